The pigment set ratio window fills its columns by position, while the headings come from the asphalt contents the design has now. When a content has been inserted, dropped or shifted since the ratios were stored, they appear under the wrong content. When the number of contents has changed, "設定AS" also shows another column's ratios. Pressing "設定" then saves that mix-up. Stored ratios should appear under the content they were entered for, and the set content's under "設定AS". A content with no stored ratios should show blanks. Records whose entries carry no heading should still fill by position.

FillFrom copies entry c - 1 of IGanryoFASetValue into column c, all five rows of it, and then writes the design's current contents over row 0 and "設定AS" over the last heading. The stored heading is the one piece of information that says which content the ratios belong to, and it is overwritten without being looked at. StoreTo writes row 0 together with the ratios, so the record does hold what is needed to put them back correctly. The fault is on the filling side.

Take a record stored for contents 5.0, 5.5, 6.0, 6.5 and 7.0, so that entries 0 to 4 carry those headings and entry 5 carries "設定AS". If the design now runs from 4.5 to 6.5, the present lines show the ratios of 5.0 under 4.5, those of 5.5 under 5.0, and so on. Pressing "設定" then stores them with the new headings, and the mistake can no longer be recognised in the record. If instead 7.0 is simply dropped, the grid has six columns and the last one reads entry 4, so "設定AS" shows the ratios of 7.0 while the real set ratios in entry 5 do not appear.

I want each column to ask for its entry by heading. In the first example 4.5 finds nothing and stays blank, 5.0 gets entry 0, 6.5 gets entry 3 and "設定AS" gets entry 5. In the second example the four remaining contents get entries 0 to 3 and "設定AS" again gets entry 5. The last column needs no separate treatment, because its heading is stored like the others. Changing StoreTo to reserve a fixed entry for the set content would be an alternative, but it would alter the layout that saved records already have and would do nothing for shifted contents.

Contents are texts, so a plain string comparison would lose the ratios when somebody rewrites 5.0 as 5.00. The present lines keep them in that case, because the position is the same. I therefore treat two headings as equal when their texts are equal or when both read as numbers of the same value. "設定AS" does not read as a number, so it matches by its text.

Some entries may have no heading at all, for instance when the window was stored for a design without contents, because the columns before the last then have blank headings. For such an entry there is nothing to match, and the position is the best information available. So when no heading matches, the entry at the column's own position is used if its heading is blank. A column whose own heading is blank is also filled by position, which keeps what a design without contents shows today. An entry at that position headed with some other content is refused, and the column stays blank.

The search order matters because StoreTo leaves entries beyond the shown columns untouched. After storing six value columns and later four, entry 3 holds the new "設定AS" and entry 5 still holds the old one. Every store writes from entry 0 upwards, so of two entries with the same heading the lower one is never the older. Searching from entry 0 and taking the first match gives the current ratios, and preferring the column's own position would bring back the stale ones. The consequence is that a design listing the same content twice shows the first entry's ratios in both columns.

Ratios of a content that the design no longer has do not appear in the grid, and storing may overwrite their entry. I accept that, since the window has a column only for the design's contents and the set content. The caller runs FillFrom and StoreTo on the same record, so nothing has to change there. The comments on the filling and storing do need to say that the stored heading is what identifies an entry.

A test should store ratios for five contents, shift the contents by one, and check that the new content is blank and the others keep their ratios. It should also drop and add a content and check "設定AS", including with a stale "設定AS" entry further on. Further cases are 5.0 against 5.00, entries with blank headings filled by position, and an unchanged design whose grid goes through FillFrom and StoreTo without altering the ratios.

@@ -1,8 +1,9 @@
 /*
  * Edits the set ratios of one stone dust and three pigments, with a column for each asphalt
  * content and a last one for the set content. FillFrom copies them from the record into the grid,
- * and StoreTo copies them back. The buttons only end the window with a result, so nothing reaches
- * the record until the caller runs StoreTo after OK.
+ * each entry under the content it was stored for, and StoreTo copies them back. The buttons only
+ * end the window with a result, so nothing reaches the record until the caller runs StoreTo after
+ * OK.
  */
 #include "calc/mix/TfGanryouPerSetForm.h"
 
@@ -20,8 +21,31 @@
 namespace {
 // The heading, the stone dust and three pigments.
 constexpr int kGanryouPerRows = 5;
-// Limits the columns to entries 0 to 9 of IGanryoFASetValue.
+// Limits the columns, and the search for a stored heading, to entries 0 to 9 of IGanryoFASetValue.
 constexpr int kSetRows = 10;
+
+// Whether two headings name the same content: "5.0" and "5.00" do.
+bool SameContent(const QString &a, const QString &b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double x = a.toDouble(&aIsNumber);
+    const double y = b.toDouble(&bIsNumber);
+    return a == b || (aIsNumber && bIsNumber && x == y);
+}
+
+// The entry of IGanryoFASetValue stored under heading, or -1 for none. The first match counts, since
+// a later one may be left from a store with more columns. Where a heading is missing, in the column
+// or in the entry at its position, the position decides.
+int StoredEntry(const TIPData &d, const QString &heading, int position)
+{
+    if (heading.isEmpty())
+        return position;
+    for (int i = 0; i < kSetRows; ++i)
+        if (SameContent(d.IGanryoFASetValue[i][0].str(), heading))
+            return i;
+    return d.IGanryoFASetValue[position][0].isEmpty() ? position : -1;
+}
 } // namespace
 
 TfGanryouPerSetForm::TfGanryouPerSetForm(QWidget *parent) : platform::Form(parent)
@@ -94,14 +118,16 @@
     // columns. The limit of 11 leaves room for nine contents. Without contents, two columns with
     // blank headings stand before the last.
     Ad1->setColCount(std::min(n + 2, kSetRows + 1));
-    for (int c = 1; c < Ad1->colCount(); ++c)
-        for (int r = 0; r < kGanryouPerRows; ++r)
-            Ad1->setCells(c, r, d.IGanryoFASetValue[c - 1][r].str());
-    // Writes the design's contents over the stored headings just copied into row 0; value() gives
-    // an empty text past the end of the list.
-    for (int c = 1; c < Ad1->colCount() - 1; ++c)
-        Ad1->setCells(c, 0, contents.value(c - 1));
-    Ad1->setCells(Ad1->colCount() - 1, 0, QStringLiteral("設定AS"));
+    // The headings are the design's contents of now, and each column takes the ratios stored under
+    // its heading, blank when there are none. value() gives an empty text past the end of the list.
+    const int last = Ad1->colCount() - 1;
+    for (int c = 1; c <= last; ++c) {
+        const QString heading = c < last ? contents.value(c - 1) : QStringLiteral("設定AS");
+        Ad1->setCells(c, 0, heading);
+        const int entry = StoredEntry(d, heading, c - 1);
+        for (int r = 1; r < kGanryouPerRows; ++r)
+            Ad1->setCells(c, r, entry < 0 ? QString() : d.IGanryoFASetValue[entry][r].str());
+    }
     QString dust;
     // The loop does not stop at a match, so the last named dust without "回収" in its name labels
     // the row; with none the label is empty.
@@ -113,7 +139,8 @@
         Ad1->setCells(0, 2 + j, d.GanryoKikaku[j].GanryoName.str());
 }
 
-// Stores row 0 as well, so each entry keeps its content beside its ratios. Entries beyond the
+// Stores row 0 as well, so each entry keeps its content beside its ratios and FillFrom finds it
+// again when the contents of the design have changed. Entries beyond the
 // columns shown are left alone: with 7 columns, 0 to 5 are written and 6 to 9 keep their values.
 void TfGanryouPerSetForm::StoreTo(TIPData &d) const
 {
